When a scroll bar's box is taller than the bar itself, dragging it does nothing and the program says nothing, so a layout mistake looks like a broken window. Report such a bar on the error stream, once rather than every frame, with enough detail to find it in the layout.

In draw_thumb, top is half a box height below the upper edge of the bar and bottom is half a box height above its lower edge. If the box is taller than the bar, bottom is less than top, and the condition bottom >= top skips the drag. That is the right behaviour, since there is no interval to clamp the pointer to, but it is silent. The two heights come from the dialog layout, so whoever wrote the layout sees only a bar that does not react and has no hint about the cause.

I report the case where bottom < top, computed from the same two values that decide whether the drag is skipped. Comparing the heights in draw_widget would be shorter, but rounding in the screen coordinates could make it disagree with the drag condition in borderline cases. I also don't wait for a drag, because the mistake is already known when the bar is drawn. The message needs the scroll bar's id and name, so draw_thumb now takes the Scrollbar as well as its box. It is file-local, and its call in draw_widget changes with it.

Widgets are drawn every frame, so an unconditional message would flood stderr. A static set remembers which bars are already reported, and it needs no lock because drawing stays on the main thread. The key is the pair of id and list_box_id, since ids alone may repeat between dialogs. Two dialogs that share both values would still give one message, which I accept for a diagnostic. I write with std::fprintf, which needs no further dependency.

Take a bar whose top edge is at 100 with height 20, and a box of height 30: top is 115 and bottom is 105. Today the drag is dropped without a word; now the first draw with scroll steps also prints both heights, and later frames print nothing. With a box of height 20, top and bottom are both 110, so nothing is reported and dragged_value still returns start. A test should pin down one message over two frames, none for equal heights, and an unchanged scroll value in the tall case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <imgui.h>
 
@@ -39,12 +42,25 @@
     return std::isnan(v) ? start : vosk_core::saturating_cast<std::int32_t>(v);
 }
 
+// Tells on the error stream, once per bar, that its box is taller than the bar (a layout mistake).
+void report_tall_box(const Scrollbar& scrollbar, const Scrollbox& box) {
+    // The bars already reported, by id and list id: drawing comes here every frame.
+    static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+    if (reported.insert({scrollbar.id, scrollbar.list_box_id}).second) {
+        std::fprintf(stderr, "scroll bar %d \"%s\" of list %d: box height %g exceeds bar height %g, drags are ignored\n",
+                     scrollbar.id, scrollbar.name.c_str(), scrollbar.list_box_id, box.height, scrollbar.height);
+    }
+}
+
 // Dragging and the thumb of a bar with scroll steps.
-void draw_thumb(engine::GuiContext& gui, const Scrollbox& box, const engine::Response& response,
-                const ScrollBinding& scroll) {
+void draw_thumb(engine::GuiContext& gui, const Scrollbar& scrollbar, const Scrollbox& box,
+                const engine::Response& response, const ScrollBinding& scroll) {
     const std::int64_t steps = std::int64_t{scroll.end} - scroll.extent - scroll.start;
     const float top = response.rect.min.y + box.height * 0.5f;
     const float bottom = response.rect.max.y - box.height * 0.5f;
+    if (bottom < top) {
+        report_tall_box(scrollbar, box);
+    }
     // A box taller than its bar leaves no interval to drag along: the drag is ignored.
     if (response.interact_pointer_pos && bottom >= top) {
         const float p = std::clamp(response.interact_pointer_pos->y, top, bottom);
@@ -98,7 +114,7 @@
         engine::reserve(gui, widget_gui_id("scrollbar", scrollbar.id), rect, engine::Sense::ClickAndDrag);
     const std::int64_t steps = std::int64_t{scroll->end} - scroll->extent - scroll->start;
     if (steps > 0 && scrollbar.scroll_box) {
-        draw_thumb(gui, *scrollbar.scroll_box, response, *scroll);
+        draw_thumb(gui, scrollbar, *scrollbar.scroll_box, response, *scroll);
     }
     bindings.set_response(scrollbar.id, response);
     if (pointer_over_shown(gui, rect)) {
